A clip region without a mask goes wrong when its layer is mirrored. A negative scale factor with no turn gives the layer's copy a negative width or height and a position scaled from the origin, so the copy no longer describes the area of the mirrored rectangle. A thin rectangle shrunk below one pixel ends up with size 0. Mirrored rectangles should stay plain rectangles with a positive size, placed about the anchor as turned ones are. A side that had pixels should keep at least one before cropping, and a rectangle cropped away entirely should have size 0, not less.

A region without a mask takes the cheap way whenever `shape[1]` and `shape[2]` are both 0. It then multiplies x and width by `shape[0]`, and y and height by `shape[3]`, through `TruncateScaled`. That is sound for positive factors. The test on the off-diagonal terms says nothing about the sign of the diagonal, though, so a matrix that mirrors takes the same way, and both the size and the position come out wrong.

Take a rectangle at (30, 5), 10 wide and 4 high, with the matrix {-1, 0, 0, 1} and the anchor at (0, 0). The present code gives x = -30, y = 5, width = -10 and height = 4. The crop then moves a negative x to 0 and shrinks the width alike, which by its description makes the width -40. Nothing that restricts drawing to a rectangle can do anything useful with that.

When `scalePosition` is set, the later block replaces the position through `GetTransformedBounds`, so x becomes right, but the width is still -10. The layer code calls this function both with `scalePosition` set and with it 0, so correcting the position alone or the size alone would leave one of those uses broken. Both have to be settled where the rectangle is built.

The size is simple: the sign of a factor decides which way the side runs, and its magnitude decides how long the side is. I therefore scale a side by `std::fabs` of the factor and keep the truncation that positive factors already have. For the example this gives a width of 10 and a height of 4.

The position needs more than the magnitude. A mirrored rectangle extends to the other side of its anchor, so its left edge is the image of its old right edge, and multiplying the old x cannot produce it. `GetTransformedBounds` computes the box of the turned pixel corners about the anchor, and `TurnRectangle` already takes its position from there with the bounds matrix. For the example the corner columns 0 and 9 map to 0 and -9, so the box starts at x = 21 with y = 5. I use the same call for mirrored rectangles. A half turn written as exactly {-1, 0, 0, -1} is then placed by the same rule as a turn whose off-diagonal terms are not quite 0.

Sending mirrored matrices through `TurnRectangle` instead would be a smaller change, and it would give a positive size. It would also allocate a mask and fill a polygon for something that is still an axis-aligned rectangle. The existing comment says that such a result needs no mask, and I want that to hold for mirroring as well.

If only one factor is negative, I still take both coordinates from the bounds. With {-1, 0, 0, 2} the rectangle is mirrored in x and doubled in y about one anchor, and mixing an anchored x with a y scaled from the origin would put it in a place that matches neither rule. If both factors are non-negative, x and y are computed exactly as today, because display-scaled layers and plainly scaled ones rely on that.

The same branch has a second way to lose a rectangle. A region 1 pixel wide and 12 high at a factor of 0.5 gets `TruncateScaled(1, 0.5)`, which is 0, so the copy is 0 by 6 and hides everything. A turned rectangle is documented to keep one pixel when squeezed to nothing, and `GetTransformedSize` promises at least 1 for a scaled size too. I apply that minimum to every side that started above 0, which makes this copy 1 by 6. A side that was already 0 stays 0, so an empty region does not start to show a pixel. The minimum also holds at display scale, since that goes through the same branch.

The crop can still make a size negative after that. With the same rectangle and an anchorX of -2, the mirrored box starts at x = -19 with width 10, and moving x to 0 leaves a width of -9. Whether a script can set an anchor that far out still has to be checked, but the function accepts any value. For a copy without a mask I stop the size at 0 after the crop, which says plainly that nothing of it is left.

I leave copies with a mask out of that last step. Their width and height are meant to match the mask, so changing the numbers alone would break that agreement. Mirroring a masked region needs nothing new either: `ApplyMatrixToBitMaps` is described as doing a full transform for diagonal matrices with negative entries, and it reports a size of at least 1.

There are now two rules for placing a copy, by the anchored bounds or by plain factors, and each is needed in several spots. I give each a small helper, `PlaceByBounds` and `PlaceByScale`, and use them in the turned case, the display-scaled mask and the final repositioning as well. The coordinates are passed by value, so scaling `out->x` and `out->y` in place reads the old values before it writes. These three uses compute what they compute today. The new code leans on `std::max` further, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The final block still overrides whatever the rectangle code set. For a mirrored rectangle with `scalePosition` it computes the bounds a second time and then applies the display ratios. That repeats a little arithmetic, but it keeps the rule that this block owns the final position, and the ratios are applied once.

A test should pin the mirrored example: x = 21, y = 5, 10 by 4, no `shape`, with `scalePosition` both 0 and 1 and no display. It should also cover the 1 by 12 rectangle at 0.5 giving 1 by 6, the anchorX of -2 giving a width of 0, and a mirrored box that is partly cropped. For the last one, the same size at x = 5 with anchor 0 starts at -4 and should end at x = 0 with width 6. A positive scale such as 2 should keep its present numbers.

@@ -1,13 +1,15 @@
 /*
- * Builds the copy of a clip region that a scaled, turned or display-scaled layer draws through. A
- * plain rectangle under pure scaling stays a rectangle; under a turn its corners are filled into a
- * new mask, and a region that has a mask gets it resampled. All paths then share the same end: an
- * optional new position, a crop to non-negative coordinates, and the mask's row size. A static
+ * Builds the copy of a clip region that a scaled, mirrored, turned or display-scaled layer draws
+ * through. A plain rectangle under a matrix that only scales or mirrors stays a rectangle; under a
+ * turn its corners are filled into a new mask, and a region that has a mask gets it resampled. All
+ * paths then share the same end: an optional new position, a crop to non-negative coordinates, and
+ * the mask's row size. A static
  * initializer also hands FreeClipRegionRecord to the scene services, so that layers can free their
  * copies.
  */
 #include "display/graphics/clip_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,13 +37,46 @@
     return int32_t(r);
 }
 
+// The length of a rectangle's side under one diagonal factor. A negative factor only mirrors, so
+// the length follows its magnitude. A side that has pixels keeps at least one, as a turned
+// rectangle does; an empty side stays empty.
+int32_t ScaledSide(int32_t side, double f) {
+    const int32_t scaled = TruncateScaled(side, std::fabs(f));
+    return side > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// Places the copy at (x, y) scaled from the origin of the target.
+void PlaceByScale(vcClipRegion* out, int32_t x, int32_t y, double fx, double fy) {
+    out->x = TruncateScaled(x, fx);
+    out->y = TruncateScaled(y, fy);
+}
+
+// Places the copy at the top-left of the region's box under the bounds matrix, about the anchor.
+void PlaceByBounds(vcClipRegion* out, const vcClipRegion* region, const double bounds[4], double anchorX,
+                   double anchorY) {
+    GetTransformedBounds(region->x, region->y, region->width, region->height, bounds, &out->x, &out->y, nullptr,
+                         nullptr, anchorX, anchorY);
+}
+
+// The rectangle under a shape matrix whose off-diagonal terms are both 0.
+void ScaleRectangle(vcClipRegion* out, const vcClipRegion* region, const double shape[4],
+                    const double bounds[4], double anchorX, double anchorY) {
+    out->width = ScaledSide(region->width, shape[0]);
+    out->height = ScaledSide(region->height, shape[3]);
+    // A mirrored rectangle lies on the other side of its anchor: its left edge is the image of the
+    // old right edge, which scaling x cannot give. So it is placed the way a turned one is.
+    if (shape[0] < 0 || shape[3] < 0)
+        PlaceByBounds(out, region, bounds, anchorX, anchorY);
+    else
+        PlaceByScale(out, region->x, region->y, shape[0], shape[3]);
+}
+
 // The rectangle's four corner pixels turned into a filled mask.
 bool TurnRectangle(vcClipRegion* out, const vcClipRegion* region, const double shape[4],
                    const double bounds[4], double anchorX, double anchorY) {
     // The position comes from the bounds matrix, while the outline below uses the shape matrix;
     // the two may differ.
-    GetTransformedBounds(region->x, region->y, region->width, region->height, bounds, &out->x, &out->y, nullptr,
-                         nullptr, anchorX, anchorY);
+    PlaceByBounds(out, region, bounds, anchorX, anchorY);
     const int32_t w = region->width, h = region->height;
     // Corners are pixels, not edges: a 10 by 4 rectangle ends at (9, 3).
     vcShapeIntPoint corners[4] = {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}};
@@ -86,10 +121,7 @@
         // With both off-diagonal terms 0 nothing turns, so the result is still a rectangle and
         // needs no mask.
         if (shape[1] == 0 && shape[2] == 0) {
-            out->x = TruncateScaled(region->x, shape[0]);
-            out->y = TruncateScaled(region->y, shape[3]);
-            out->width = TruncateScaled(region->width, shape[0]);
-            out->height = TruncateScaled(region->height, shape[3]);
+            ScaleRectangle(out, region, shape, bounds, anchorX, anchorY);
         } else {
             ok = TurnRectangle(out, region, shape, bounds, anchorX, anchorY);
         }
@@ -102,18 +134,13 @@
              out->shape;
         // At display scale the position scales with the picture, as it
         // does for a plain rectangle.
-        if (ok && useDisplayScale) {
-            out->x = TruncateScaled(region->x, ratioX);
-            out->y = TruncateScaled(region->y, ratioY);
-        }
+        if (ok && useDisplayScale) PlaceByScale(out, region->x, region->y, ratioX, ratioY);
     }
     // Replaces the position set by either branch above. It is skipped at display scale, where the
     // ratios are already applied and would count twice.
     if (ok && scalePosition && !useDisplayScale) {
-        GetTransformedBounds(region->x, region->y, region->width, region->height, bounds, &out->x, &out->y,
-                             nullptr, nullptr, anchorX, anchorY);
-        out->x = TruncateScaled(out->x, ratioX);
-        out->y = TruncateScaled(out->y, ratioY);
+        PlaceByBounds(out, region, bounds, anchorX, anchorY);
+        PlaceByScale(out, out->x, out->y, ratioX, ratioY);
     }
     // For example, x = -5 with width 20 becomes x = 0 with width 15. The uncropped mask is freed
     // here, so the copy owns just one mask.
@@ -121,6 +148,12 @@
     if (!ok) {
         FreeClipRegionRecord(out);
         return nullptr;
+    }
+    // A rectangle wholly left of or above the target has nothing left after the crop: its size
+    // stops at 0 instead of going negative. With a mask the size has to stay that of the mask.
+    if (!out->shape) {
+        out->width = std::max(out->width, 0);
+        out->height = std::max(out->height, 0);
     }
     // Read only after the crop, which may have swapped in a mask with shorter rows.
     out->shapeRowBytes = out->shape ? int32_t(QueryBitMapAttr(out->shape, BITMAPATTR_MASKROWBYTES)) : 0;
